The test for hand-written archives with device-named entries checks less than the one for archives made by zip, arj and jlha, and it breaks off badly. If a refused upload has no line in the report, the test body ends in an exception and the uploads after it go unjudged. An upload that reaches BAD or GOOD but also stays in UP passes, and what the caller was told is not checked. A missing report line should be an ordinary failure naming the upload. Each upload should be in one place, and refused ones should show the caller the Scratch failure.

The hand-written test runs five uploads and then loops over the four that should be refused. For each one it asks whether the file exists under BAD, and then compares LinesAbout(report, upload).at(0) with the device problem line. LinesAbout returns a vector, and that vector is empty when the report never mentions the upload. In that case at(0) throws std::out_of_range. This is exactly the regression the test exists to catch, namely a device name that goes unnoticed, and it is the case the test handles worst.

Take CENTRAL.ZIP, the first name in the loop, and suppose the program wrongly accepts it and reports nothing. Today the BAD check fails with the upload's name, then at(0) throws and googletest ends the body with an exception message about a vector index. SFX.ARJ, UNICODE.ZIP and COLON.ZIP are never looked at, and neither are SOUND.ZIP and the WORK directory. With a guarded front(), the same run compares "" with the expected device line, records a plain failure and carries on, so one run shows whether one archive slipped through or all four did.

The second gap is where the file ends up. HostExists on BAD/ plus the upload says nothing about the other directories. If COLON.ZIP is in BAD and also still in UP, the present check passes. The fixture already has Place, which looks in UP, GOOD and BAD and joins the names of those that hold the upload. For that run it gives "UPBAD", which is not "BAD", so the check fails as it should. SOUND.ZIP has the same weakness on the GOOD side and gets the same treatment.

Place is a protected member of DeviceEntriesOnABoard, so the plain TEST with its own local Board cannot call it. I could turn the hand-written case into a fixture test, but that fixture is parameterised over the archive kinds, and these uploads have nothing to do with a kind, so the same run would be repeated for each value. Copying the loop would leave two definitions of where an upload ended. Making Place a free function that takes a const Board& is the smallest step. Board::Path is const, so this works, and the parameterised test only has to pass b_. The fixture is then left with just the board.

The third gap is the caller's side. The parameterised test requires the caller's part for a refused upload to start with the Processing line followed by the Scratch line marked Bad. The hand-written test never reads the caller's text at all. I want the same expectation in both, so the text moves into one small function, BadAtOnce, that takes the upload's name. That keeps the wording in one place if the program's message ever changes.

This is the one new expectation that rests on an inference. The hand-written test already demands that the device problem is the first report line for these four uploads, and a device failure probably takes the same route to the caller whichever archiver made the file. The prefix should therefore hold for them too, but it has to be confirmed by running the test against the built program. I keep starts_with rather than a full comparison, because the existing check makes no claim about what follows the Scratch line.

Since both tests now look at the caller's part with starts_with inside EXPECT_TRUE, a failure would print only that the condition was false. I stream the part itself after the check in both loops. CallerPart returns "" when the upload has no Processing line, so an empty message also tells the reader something. In the hand-written loop a SCOPED_TRACE with the upload's name covers all three checks, which replaces the name streamed after the old BAD check.

For SOUND.ZIP I tighten only the place. Its entries carry a zero date, and I do not want to claim the complete caller text for it without a reason to. No existing check gets weaker: "BAD" from Place implies the file exists in BAD, "GOOD" implies the same for GOOD, and the first report line is still compared with the same string. What the tests should pin down is one final directory per upload, the device problem reported first, and the Scratch failure shown to the caller.

@@ -70,17 +70,24 @@
   ASSERT_EQ(board::RunTool(source, words), 0) << upload;
 }
 
+// Where an upload ended: "GOOD", "BAD" or "UP"; the names run together when
+// several of them hold it, "" when none does.
+std::string Place(const Board& b, const std::string& upload) {
+  std::string place;
+  for (const char* dir : {"UP", "GOOD", "BAD"}) {
+    if (HostExists(b.Path(std::string(dir) + "/" + upload))) place += dir;
+  }
+  return place;
+}
+
+// How the caller's part of an upload refused for a device name begins.
+std::string BadAtOnce(const std::string& upload) {
+  return "Processing : " + upload + "\r\n" +
+         "Testing Archive File for Scratch ....   Bad !\r\n\r\n";
+}
+
 class DeviceEntriesOnABoard : public ::testing::TestWithParam<std::string> {
  protected:
-  // Where an upload ended: "GOOD", "BAD" or "UP".
-  std::string Place(const std::string& upload) {
-    std::string place;
-    for (const char* dir : {"UP", "GOOD", "BAD"}) {
-      if (HostExists(b_.Path(std::string(dir) + "/" + upload))) place += dir;
-    }
-    return place;
-  }
-
   Board b_;
 };
 
@@ -123,11 +130,9 @@
 
   for (const DeviceCase& c : devices) {
     SCOPED_TRACE(c.upload + " holding " + c.entry);
-    EXPECT_EQ(Place(c.upload), "BAD");
-    const std::string bad_at_once =
-        "Processing : " + c.upload + "\r\n" +
-        "Testing Archive File for Scratch ....   Bad !\r\n\r\n";
-    EXPECT_TRUE(CallerPart(caller, c.upload).starts_with(bad_at_once));
+    EXPECT_EQ(Place(b_, c.upload), "BAD");
+    const std::string part = CallerPart(caller, c.upload);
+    EXPECT_TRUE(part.starts_with(BadAtOnce(c.upload))) << part;
     // The device problem first; then, in the log, the reception and the
     // archive-failure line that a device failure leads to.
     const Lines reported = LinesAbout(report, c.upload);
@@ -144,7 +149,7 @@
   }
   for (const std::string& upload : clean) {
     SCOPED_TRACE(upload);
-    EXPECT_EQ(Place(upload), "GOOD");
+    EXPECT_EQ(Place(b_, upload), "GOOD");
     EXPECT_EQ(CallerPart(caller, upload), "Processing : " + upload + "\r\n" + kAllOk);
     EXPECT_EQ(LinesAbout(report, upload), Lines{});
   }
@@ -184,14 +189,18 @@
 
   ASSERT_EQ(b.Run({"CENTRAL.ZIP", "SFX.ARJ", "UNICODE.ZIP", "COLON.ZIP", "SOUND.ZIP"}),
             0);
-  const std::string report = b.Report();
+  const std::string caller = b.Caller(), report = b.Report();
   for (const std::string upload :
        {"CENTRAL.ZIP", "SFX.ARJ", "UNICODE.ZIP", "COLON.ZIP"}) {
-    EXPECT_TRUE(HostExists(b.Path("BAD/" + upload))) << upload;
-    EXPECT_EQ(LinesAbout(report, upload).at(0),
+    SCOPED_TRACE(upload);
+    EXPECT_EQ(Place(b, upload), "BAD");
+    const std::string part = CallerPart(caller, upload);
+    EXPECT_TRUE(part.starts_with(BadAtOnce(upload))) << part;
+    const Lines reported = LinesAbout(report, upload);
+    EXPECT_EQ(reported.empty() ? "" : reported.front(),
               "Device Test problem: " + upload + " < JOHN SMITH > Err=0");
   }
-  EXPECT_TRUE(HostExists(b.Path("GOOD/SOUND.ZIP")));
+  EXPECT_EQ(Place(b, "SOUND.ZIP"), "GOOD");
   EXPECT_EQ(b.Tree("WORK"), Lines{});
 }
 
